Menu scripts can ask whether there is more than one profile or whether a given slot is taken, but not how many profiles are stored. A menu that offers a limited number of profiles therefore cannot tell when to withdraw its "new profile" button. Please add an `if_profile_count` condition with optional inclusive `min` and `max` attributes. The guest must not count, and `ignore_selected` should leave out the selected profile, as it does when `if_has_profile` looks up a name. With neither bound given, it should ask whether any profile is stored. Existing conditions must keep their answers.

I start from what `IfHasProfile::Test` answers when the element has no `string` attribute. If the selector is the active or the selected profile, it answers `GetProfileList().size() > 1`. If the selector is a slot number, it answers whether `GetProfileBySlot` finds a profile there. These are the only two questions about the set of profiles that this path can ask, and the threshold in the first one is fixed.

Neither question gives a script the number of profiles. Suppose a menu allows five profiles and wants to show its "new profile" button while fewer than five are stored. The first question is already true once the list holds two profiles, so it gives the same answer for four stored profiles as for five. The script has no way to move that threshold.

The slot form looks like a workaround, because a script could ask whether slot 5 is taken. That only works while the slots have no gaps. `DeleteProfile` takes a `compress` argument, so a deletion can leave a slot empty. With profiles in slots 0, 1, 2 and 4, `slot="5"` selects index 4 and the condition holds, although only four profiles exist and there is still room for one more.

The list size has a second weakness as a count. The program distinguishes the guest, whose slot is -1 and who is never stored, from the stored profiles. The guest is probably a member of the list, and then the size is one higher than the number a player would name. I therefore skip profiles for which `IsGuest()` is true, which gives the right count whether or not the guest is in the list.

I considered giving `if_has_profile` a count attribute instead. That element already has three meanings, depending on `string` and on the kind of selector, and a fourth would make it harder to read in the data. Its class is also declared in the header with a fixed set of members, so the bounds would have no proper place without changing that header. A separate element, `if_profile_count`, keeps the existing answers untouched. Its class can sit in an unnamed namespace, because only the registration needs to name it.

The bounds are inclusive, and their defaults need some care. A missing `max` means no upper bound, for which I use `UINT32_MAX`. A missing `min` cannot have one fixed default. If it were always 1, then `max="0"`, the natural way to ask for an empty set, could never hold. If it were always 0, the element without bounds would hold every time and be useless. So `min` defaults to 0 when `max` is given and to 1 otherwise, and this is why the constructor reads `max` first and uses the result of `ReadUInt`.

That result also settles malformed input. `ReadUInt` returns false and supplies the fallback for a number it refuses, such as `nan`, just as it does for a missing attribute, so a refused `max` leaves the condition without an upper bound and with `min` defaulting to 1. A `min` above `max` describes an empty range and the condition is then false, which is the literal meaning of the data, so I add no special handling. A null element leaves the member initialisers in force, and these match the defaults of an element without attributes.

A profile menu also needs to know what is left besides the entry it points at, for example before it offers a deletion. `if_has_profile` already has `ignore_selected` for its name search, so I use the same attribute name with the same rule. The comparison with `GetSelectedProfileIndex()` moves into a small helper, `IsIgnored`, which both conditions call. In the name search the helper evaluates the same expression as today and still leads to `continue`, so another profile of the same name can still make that condition hold. When the guest is selected, the index is -1 and no stored profile matches it, so all stored profiles are counted.

Two examples show the difference. Take the guest plus four stored profiles in slots 0 to 3, with the guest in the list. `if_has_profile` without attributes compares 5 with 1 and holds, and with a fifth stored profile it compares 6 with 1 and still holds. `if_profile_count` with `max="4"` has `min_` 0 and `max_` 4. It counts 4 in the first case and holds, and it counts 5 in the second case and does not.

Now take the guest and one stored profile, which is also the selected one. `if_profile_count` without attributes counts 1 against a minimum of 1 and holds. With `ignore_selected="1"` the same data gives a count of 0, so the condition is false. The count is taken again on each test, so a script that runs after a profile is created or deleted gets the new number, as the other profile conditions here do.

Besides the class and its registration, the comment in the `if_has_profile` path should point to the new element, because a reader who wonders about the fixed threshold will look there. I still have to check that no other file registers the name `if_profile_count`, since a later registration of a name replaces the earlier one. I also have to check that the shared base class `SceneCondition` gives `min` and `max` no meaning of its own, which is unlikely.

Tests should pin both edges of the range: a count equal to `min`, a count equal to `max`, and a count one outside each. They should also cover `max="0"` with no stored profile, which holds, and the element without attributes in the same state, which does not. A set with a gap in its slots should give the number of profiles, not the highest slot. Finally, `ignore_selected` deserves one case with a stored profile selected and one with the guest selected, and the by-name search of `if_has_profile` should be repeated with it, because that search now uses the shared helper.

@@ -1,6 +1,8 @@
-// The conditions on flags, profiles and medals.
+// The conditions on flags, profiles and medals. The class of if_profile_count is declared here and
+// not in the header, because only the registration below names it.
 #include "framework/library/actions/profileconditions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/tstring.h"
@@ -12,6 +14,35 @@
 #include "framework/state/sections.h"
 
 namespace orvel::actions {
+
+namespace {
+
+// The rule of the ignore_selected attribute, shared by if_has_profile and if_profile_count: the
+// profile in the selected slot is left out.
+bool IsIgnored(const Profile& profile, bool ignoreSelected) {
+    return ignoreSelected && profile.GetSlot() == GetSelectedProfileIndex();
+}
+
+// if_profile_count: the number of stored profiles lies between min and max, both included. The
+// guest is never counted, and with ignore_selected the selected profile is not either. Without max
+// there is no upper bound. A missing min is 0 beside a max and 1 without one, so the element
+// without bounds asks whether any profile is stored.
+class IfProfileCount : public SceneCondition {
+public:
+    explicit IfProfileCount(XmlNode* element);
+
+protected:
+    bool Test(const Context& context, bool& holds) override;
+
+private:
+    static constexpr uint32_t kNoMaximum = UINT32_MAX;
+
+    uint32_t min_ = 1;
+    uint32_t max_ = kNoMaximum;
+    bool ignoreSelected_ = false;
+};
+
+}  // namespace
 
 // These conditions ask about flags, profiles, unsaved progress and medals. Each constructor reads
 // its attributes once, and Test looks at the profile or game state anew on each run. Test puts its
@@ -36,7 +67,8 @@
 bool IfHasProfile::Test(const Context& context, bool& holds) {
     if (!byName_) {
         // With exactly one profile in the list this is false, with two it is true. Only a slot
-        // number asks about a particular profile.
+        // number asks about a particular profile. if_profile_count asks for any other number of
+        // profiles, and leaves the guest out.
         holds = slot_.value == ProfileSelector::kActive || slot_.value == ProfileSelector::kSelected
                     ? GetProfileList().size() > 1
                     : GetProfileBySlot(slot_.value) != nullptr;
@@ -53,7 +85,7 @@
         if (profile->GetName() != name) continue;
         // Skipping does not end the search: another slot may bear the same name, and that profile
         // still makes the condition hold.
-        if (ignoreSelected_ && profile->GetSlot() == GetSelectedProfileIndex()) continue;
+        if (IsIgnored(*profile, ignoreSelected_)) continue;
         holds = true;
         break;
     }
@@ -69,6 +101,27 @@
     // The index counts from 0 and slot_ from 1, so index 0 matches slot 1. An index of -1 gives 0,
     // the value slot_ has when the attribute is left out.
     holds = slot_ == static_cast<uint32_t>(index + 1);
+    return true;
+}
+
+IfProfileCount::IfProfileCount(XmlNode* element) : SceneCondition(element) {
+    if (!element) return;
+    // max comes first because the default of min depends on it: with a fixed default of 1, max="0"
+    // could never hold.
+    const bool hasMaximum = element->ReadUInt("max", max_, kNoMaximum);
+    element->ReadUInt("min", min_, hasMaximum ? 0 : 1);
+    ignoreSelected_ = element->GetBool("ignore_selected", false);
+}
+
+bool IfProfileCount::Test(const Context&, bool& holds) {
+    // The profiles are counted one by one: the list's size would include a guest in it, and the
+    // highest slot says nothing about gaps below it.
+    uint32_t count = 0;
+    for (const Profile* profile : GetProfileList()) {
+        if (profile->IsGuest() || IsIgnored(*profile, ignoreSelected_)) continue;
+        ++count;
+    }
+    holds = count >= min_ && count <= max_;
     return true;
 }
 
@@ -99,6 +152,7 @@
     RegisterAction("if_has_profile", &CreateActionOf<IfHasProfile>);
     RegisterAction("if_profile_active", &CreatePairedAction<IfProfileIndex, false>);
     RegisterAction("if_profile_selected", &CreatePairedAction<IfProfileIndex, true>);
+    RegisterAction("if_profile_count", &CreateActionOf<IfProfileCount>);
     RegisterAction("if_progress_unsaved", &CreateActionOf<IfProgressUnsaved>);
     RegisterAction("if_has_award", &CreateActionOf<IfHasAward>);
 }
